When compaction has committed its new files but then cannot put one of them in place, the open book is left with the old record numbers beside files that may already use the new ones. Compacting again in the same session then throws the committed files away, and words can end up with blank or foreign meanings.

Trying again with the same words should finish the interrupted replacement. Words that are not CP932 must keep their bytes, and `deletionsPending()` should stay true until a replacement that has begun is finished. An emptied book must not get its words back from such leftovers.

Compaction has a clear commit point. Once `writeFileAtomically` has written `bookfile::WordsTemp`, the three temporary files are the new book, and `compact()` only has to put them in the place of the old ones. Each `installTemporary` call can still fail at that stage, for example on an I/O error or a refused rename. A crash there is covered, because the next open finishes the replacement. I am concerned with the same failure when the program survives it and goes on using the same `Book` object.

The present code renumbers the index after all three files are replaced and the temporaries are removed. `m_nextRecord`, `m_usedPastEnd` and `m_deletionsPending` are also updated only there. If replacing the example file raises, the meaning file on disk is already the new one, while every entry in `m_index` still carries its old number.

The next call makes that state permanent. `compact()` begins by removing the three temporary files, without asking whether they form a committed set. At that moment they hold the only complete copy of the new book. The compaction then starts over from the book's own files, of which one is new and one is old, using the old numbers.

Take words A, B and C at records 1, 3 and 4, with record 2 deleted. Compaction gives them the numbers 1, 2 and 3. Suppose the meaning file is replaced and the example file is not. Under the present lines the index still says 1, 3 and 4, so on the second attempt B takes the meaning at new record 3, which is C's. C asks for record 4, which is past the end of the new file and reads as blank. The temporaries that had everything right are already gone.

A smaller fault of the same kind concerns `m_rawWords`, which keeps the original bytes of words that are not CP932, keyed by word and record number. It is swapped to the new numbers before the word file is written, and swapped back only if that write fails. If the first `installTemporary` raises, the old files are untouched and the index is still right for them, but the raw bytes sit under the new numbers. For a word moving from record 3 to record 2, the next look-up under record 3 misses, so the rewritten word file probably gets the decoded form with U+FFFD in it.

The rule I want is that the numbers in memory change exactly when the files stop fitting the old ones. That moment is the replacement of the meaning file. Before it, the old numbers and the old files belong together. After it, only the new numbers make sense. So `replaceFiles` installs the meaning file, calls `takeOver` to renumber the index and swap in the raw bytes, and only then goes on to the other two files.

Renumbering right at the commit point looks simpler, but it is wrong when the first installation fails. Memory would then hold new numbers beside two old record files, a case the old numbers handle correctly today. Rolling the commit back is no better. Once the meaning file is replaced there is nothing to return to, and a committed set is exactly what the next open relies on.

With the numbers in step, a second attempt needs to recognise its own unfinished work. `compact()` therefore checks `isCompleteTemporarySet` and compares the bytes of the temporary word file with what the words in memory would produce in record order. If they are equal, the committed set is this very book, and `replaceFiles` runs with nothing left to renumber. In the example the index says 1, 2 and 3, the temporary word file says the same, and the example file is put in place with B and C keeping their own meanings. Installing the meaning file a second time should be harmless, since the temporaries are kept as sources until `removeTemporaries`.

I compare bytes because the presence of a complete set proves too little on its own. If the first installation failed, the index normally still has other numbers than the set, and then discarding the set and compacting the untouched old files is right. If the numbers happen to agree, the kept records are the same ones and finishing is right as well. The comparison has to use the same sort as the writer, so both go through `inRecordOrder`.

A temporary word file that cannot be read must not count as a different one, because that would lead straight back to deleting the set. `bytesOf` therefore raises through `diskio::fail`, both when the file cannot be opened and when reading it fails. In an ordinary compaction there is no complete set, so the check stops before any file is read or any word file is built.

`m_nextRecord` is taken from the highest number in the index plus one. Every record the compaction writes belongs to some word, so this equals the counter used while copying, and it is also available when an earlier attempt is being finished. `m_deletionsPending` is set once the meaning file is replaced and cleared after the last step. That way `writeBack()` goes back into `compact()` even when the failed compaction was called directly with no deletion pending. Callers of `deletionsPending()` see true in that interval.

`writeBack()` has a related hole in its branch for an emptied book. It removes the three book files but no temporaries. If a complete set is still lying there, the next open would take it for an interrupted compaction and bring the deleted words back. The temporary word file now goes first, which makes the set incomplete, then the word file as before, then the rest.

Two points depend on the session code and still have to be checked. The `Operation` probably stamps the files when it ends even after a failure, which is why the next call does not simply read the book again; if it does read it again, the open finishes the set and the new check finds nothing. Also, an edit made between the two attempts makes the words differ from the set, so the set is discarded as it is today. The record files are closed at that point, so such an edit probably does not get far.

A test can raise from the compaction hook at `MeaningsReplaced`, `ExamplesReplaced` and `WordsReplaced`, call `writeBack()` again on the same `Book`, reopen the folder and compare every word with its meaning and example. The book should contain a deleted record before the last word, so that the numbers really move. A second case should raise at `WordsTempCommitted` with a word that is not CP932 and check that its bytes survive the retry. The order of the steps in an uninterrupted compaction stays as it is, while a finishing run reports only the steps from `MeaningsReplaced` on.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace wordfile;
 
@@ -18,6 +20,32 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// All bytes of the file at path. One that cannot be read raises, so that it never passes for a
+// file that holds something else.
+QByteArray bytesOf(const QString& path) {
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        diskio::fail(errno, path);
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        diskio::fail(EIO, path);
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        diskio::fail(EIO, path);
+    return bytes;
+}
+
+// The order of the word file a compaction writes: by record number, words that share a record in
+// the order of the index.
+std::vector<IndexEntry> inRecordOrder(std::vector<IndexEntry> entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const IndexEntry& a, const IndexEntry& b) { return a.recordNo < b.recordNo; });
+    return entries;
 }
 
 // A file opened for writing, closed when it goes out of scope.
@@ -63,6 +91,46 @@
 void Book::compact() {
     const BookSession::Operation operation(*m_session);
     m_session->recordCompaction();
+
+    // Puts the committed files in the place of the book's own. Once the meaning file is replaced
+    // only the new record numbers fit it, so takeOver gives them to the book in memory right
+    // then: when a later file cannot be replaced, the numbers in memory are those of the
+    // committed files and the next compaction can finish the work.
+    const auto replaceFiles = [this](const auto& takeOver) {
+        close();
+        installTemporary(bookfile::MeaningsTemp, bookfile::Meanings);
+        takeOver();
+        qint32 highest = 0; // every record of the new files belongs to a word
+        for (int p = 0; p < m_index.size(); ++p)
+            highest = std::max(highest, m_index.at(p).recordNo);
+        m_nextRecord = highest + 1;
+        m_usedPastEnd.clear();
+        // Until the last file is in place writeBack() has to come back here.
+        m_deletionsPending = true;
+        step(CompactionStep::MeaningsReplaced);
+        installTemporary(bookfile::ExamplesTemp, bookfile::Examples);
+        step(CompactionStep::ExamplesReplaced);
+        installTemporary(bookfile::WordsTemp, bookfile::Words);
+        step(CompactionStep::WordsReplaced);
+        removeTemporaries();
+        step(CompactionStep::TemporariesRemoved);
+        m_deletionsPending = false;
+    };
+
+    // An earlier compaction may have committed its files and failed to put them all in place.
+    // When they hold exactly the words in memory they are this book, perhaps its only whole copy:
+    // they are put in place, never thrown away.
+    const auto committedEarlier = [this] {
+        return isCompleteTemporarySet(m_folder) &&
+               bytesOf(filePath(bookfile::WordsTemp)) ==
+                   wordFileBytes(inRecordOrder(m_index.entries()));
+    };
+    if (committedEarlier()) {
+        replaceFiles([] {}); // the numbers in memory are the new ones already
+        return;
+    }
+
+    // Anything else an earlier attempt left is of no use.
     for (const QString& name :
          {bookfile::MeaningsTemp, bookfile::ExamplesTemp, bookfile::WordsTemp})
         diskio::removeIfPresent(filePath(name));
@@ -149,36 +217,25 @@
             rawWords.insert(rawKey(e.word, r), raw.value());
         e.recordNo = r;
     }
-    std::stable_sort(
-        renumbered.begin(), renumbered.end(),
-        [](const IndexEntry& a, const IndexEntry& b) { return a.recordNo < b.recordNo; });
-    // The new word file keeps the bytes under the new numbers; a compaction that fails goes on
-    // with the old ones.
+    // The new word file keeps the bytes under the new numbers; the book in memory goes on with
+    // the old ones until its files are replaced.
     std::swap(m_rawWords, rawWords);
     try {
-        writeFileAtomically(filePath(bookfile::WordsTemp), wordFileBytes(renumbered));
+        writeFileAtomically(filePath(bookfile::WordsTemp),
+                            wordFileBytes(inRecordOrder(std::move(renumbered))));
     } catch (...) {
         std::swap(m_rawWords, rawWords);
         throw;
     }
+    std::swap(m_rawWords, rawWords);
     workFiles.committed = true;
     step(CompactionStep::WordsTempCommitted);
 
-    close();
-    installTemporary(bookfile::MeaningsTemp, bookfile::Meanings);
-    step(CompactionStep::MeaningsReplaced);
-    installTemporary(bookfile::ExamplesTemp, bookfile::Examples);
-    step(CompactionStep::ExamplesReplaced);
-    installTemporary(bookfile::WordsTemp, bookfile::Words);
-    step(CompactionStep::WordsReplaced);
-    removeTemporaries();
-    step(CompactionStep::TemporariesRemoved);
-
-    for (int p = 0; p < m_index.size(); ++p)
-        m_index.setRecordNo(p, numberOf(m_index.at(p).recordNo));
-    m_nextRecord = next;
-    m_usedPastEnd.clear();
-    m_deletionsPending = false;
+    replaceFiles([&] {
+        for (int p = 0; p < m_index.size(); ++p)
+            m_index.setRecordNo(p, numberOf(m_index.at(p).recordNo));
+        std::swap(m_rawWords, rawWords);
+    });
 }
 
 void Book::writeBack() {
@@ -187,10 +244,14 @@
         if (!m_index.isEmpty()) {
             compact();
         } else {
-            // Every word was deleted. The word file goes first: a book without it is an empty
-            // book whatever else a crash leaves behind.
+            // Every word was deleted. The word file of a compaction that could not put its files
+            // in place goes first, or the next open would finish it and bring the words back.
+            // Then the book's own word file: a book without it is an empty book whatever else a
+            // crash leaves behind.
             close();
-            for (const QString& name : {bookfile::Words, bookfile::Meanings, bookfile::Examples})
+            for (const QString& name :
+                 {bookfile::WordsTemp, bookfile::Words, bookfile::Meanings, bookfile::Examples,
+                  bookfile::MeaningsTemp, bookfile::ExamplesTemp})
                 diskio::removeIfPresent(filePath(name));
             syncFolder(m_folder);
         }
